The folder exchange tests check only part of what the handheld link promises. Nothing covers a table removed while a run is under way, a run ended without sending back, a table changed after it was sent back, a table whose name is in capitals, or the promise that enabling, receiving, sending and ending a run never deliver a status from inside the call. Besides, a status that never arrives can pass for a failed operation. Please cover these cases and make a missing awaited status fail the test, so that a broken exchange cannot go unnoticed and lose stock-take scans.

The fixture's waitFor returns the result that came with a status, and it returns -1 when spy.wait(5000) sees nothing in five seconds. That is harmless where a test expects HandheldLink::Succeeded, which is 1, because -1 differs from 1 and the check fails. It is harmful where a test expects an operation to fail, or where the return value is ignored.

The test for a table replaced during a run shows both forms. It checks the refused send with EXPECT_NE against Succeeded. If the link sent no OperationEnded at all, waitFor would return -1, the comparison of -1 with 1 would hold, and that line would pass. The same test then calls waitFor for SyncComplete and discards the result.

In that test the mistake would still surface, but late. While looking for the missing OperationEnded, waitFor drops statuses with other codes, so the SyncBegun of the second run would be swallowed and the later ASSERT_EQ would fail. The message would then point at the second run, although the fault lies in the first send. A test with no second run after a refused send has no such safety net.

I want exactly such a test. The header promises that sending copies the table back only while the folder still holds the table that was received. A replaced table is one way to break that condition, and a removed table is the other. Putting an old table back after the user has cleared the folder would be wrong, so the removed case deserves its own test.

So the first step is to make waitFor itself report the timeout. With ADD_FAILURE before the return of -1, a missing OperationEnded in the refused send fails at once and names the code, which is 3. When the status does arrive with a result other than 1, nothing changes, and the EXPECT_NE passes as it does today. ADD_FAILURE suits this place because waitFor returns int, whereas the ASSERT macros need a function that returns void.

An alternative is to return std::optional<int>. That does not solve the problem, because an empty optional also compares unequal to 1, so EXPECT_NE would still pass. Every caller would have to test for a value first, and one that forgot would be back where we are now. A failure recorded in one place covers the calls that ignore the result as well.

The stricter waitFor is safe for the calls that exist. In the replaced-table test the second SyncBegun is awaited after SyncComplete. If SyncComplete did not come, the wait for it would consume that SyncBegun and the test could not get through today. The other waits whose result is ignored are for an OperationEnded after receiveTable, and the interface says that receiving ends with one.

The second step concerns delivery. HandheldLink says that statuses always come through the event loop and never from inside a call. The stock take probably relies on this, since a status arriving inside receiveTable would re-enter its own code. The present tests cannot notice a violation, because QSignalSpy records a direct emission just as well and waitFor takes it from the spy without asking when it came.

Checking spy.isEmpty() immediately after a call settles this, since no event loop runs in between. For example, a link that emitted OperationEnded directly from receiveTable would leave one entry in the spy. Under the present lines waitFor returns that entry's result, 1, and the test passes. With the new check isEmpty() is false and the test fails with a message naming receiveTable. The spy has to be empty before the call, and it is, because the preceding status has just been taken and no further one is due until the call is made.

Repeating that check and the lastOperation check in each test would be noisy, so I put a full receive and a full successful send into two fixture helpers, receive and sendBack. They keep the checks that the first test makes now: the result of each operation, the operation named by lastOperation, and the result of SyncComplete. Both return void and use ASSERT_EQ, and the tests wrap them in ASSERT_NO_FATAL_FAILURE so that a failed step stops the test. The growing-table test and the second run of the replaced-table test gain a check of the receive result, which they ignore at present. The refused send cannot use sendBack, so there I add only the check that lastOperation is SendTable.

Next come the cases that are missing altogether. The first test shows that a table sent back starts no second run while it is unchanged, but not that a later change does start one. A link that ignored the table for good after one exchange would pass. In the new case the table sent back holds "left over", 9 bytes, and the handheld then writes "scanned again", 13 bytes. The link compares path, size and modification time, so I choose contents of different length and do not depend on the file system's time resolution.

The name in capitals matters because FLV_ST.DBF is the form the header gives, while the fixture's table is the lower-case flv_st.dbf. The new test drops the table under the capital name, receives it, sends a changed copy back and reads the same capital name again. On a case-sensitive file system this also shows that the copy goes to the table that was found and not to a second file beside it. On a case-insensitive one it proves less, but it still passes.

For a run ended without sending, the local copy is changed before endWithoutSending is called, for the same reason the first test changes it before sending: finding "scanned" in the folder afterwards then proves that nothing was copied. I require SyncComplete to arrive but do not pin its result, because the interface promises only the status. I also leave open whether the table that stays behind starts another run, since the header does not say so expressly for this case.

In the removed-table test I expect the send to end with an OperationEnded that names SendTable and is not Succeeded, then SyncComplete, and no file in the folder. The SyncComplete is an inference from the replaced-table case, where a refused send ends the run too. Both cases probably fail the same comparison with the received table. The new cases use a settle time of 0, so they add little to the running time, and the link itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The folder exchange: a table dropped into the handheld folder starts a
 // synchronisation once it has settled; sending back never overwrites a newer
-// table.
+// table nor brings back a removed one, and no status comes from inside a call.
 #include "platform/handheld/folder_handheld.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +46,8 @@
 
     void SetUp() override { QDir().mkpath(folder); }
 
-    // Waits for the next status with this code; its result.
+    // Waits for the next status with this code; its result. The test fails if none comes, even
+    // where the caller ignores the result or expects a failed operation.
     static int waitFor(QSignalSpy& spy, int code)
     {
         // Statuses already recorded are used up first, then the event loop runs for more. Those
@@ -60,10 +61,32 @@
             }
             // The five seconds start afresh after each status; -1 stands for no status in that
             // time.
-            if (!spy.wait(5000))
+            if (!spy.wait(5000)) {
+                ADD_FAILURE() << "no status with code " << code;
                 return -1;
+            }
         }
     }
+
+    // Receives the table of a run that has begun. The spy must be empty before, so that a status
+    // sent from inside the call shows.
+    void receive(FolderHandheld& link, QSignalSpy& spy)
+    {
+        link.receiveTable(received);
+        EXPECT_TRUE(spy.isEmpty()) << "status from inside receiveTable";
+        ASSERT_EQ(waitFor(spy, HandheldLink::OperationEnded), HandheldLink::Succeeded);
+        EXPECT_EQ(link.lastOperation(), HandheldLink::ReceiveTable);
+    }
+
+    // Sends the local copy back, which succeeds and completes the run; the spy as for receive.
+    void sendBack(FolderHandheld& link, QSignalSpy& spy)
+    {
+        link.sendTable(received);
+        EXPECT_TRUE(spy.isEmpty()) << "status from inside sendTable";
+        ASSERT_EQ(waitFor(spy, HandheldLink::OperationEnded), HandheldLink::Succeeded);
+        EXPECT_EQ(link.lastOperation(), HandheldLink::SendTable);
+        ASSERT_EQ(waitFor(spy, HandheldLink::SyncComplete), HandheldLink::Succeeded);
+    }
 };
 
 } // namespace
@@ -74,24 +97,52 @@
     FolderHandheld link(folder, 0);
     QSignalSpy spy(&link, &HandheldLink::status);
     link.setEnabled(true);
-    ASSERT_EQ(waitFor(spy, HandheldLink::SyncBegun), HandheldLink::Succeeded);
-    link.receiveTable(received);
-    EXPECT_EQ(waitFor(spy, HandheldLink::OperationEnded), HandheldLink::Succeeded);
-    EXPECT_EQ(link.lastOperation(), HandheldLink::ReceiveTable);
+    EXPECT_TRUE(spy.isEmpty()) << "status from inside setEnabled";
+    ASSERT_EQ(waitFor(spy, HandheldLink::SyncBegun), HandheldLink::Succeeded);
+    ASSERT_NO_FATAL_FAILURE(receive(link, spy));
     EXPECT_EQ(readFile(received), "scanned");
 
     // The local copy is changed first, so that finding "left over" in the folder proves the table
     // was sent and not merely left there.
     writeFile(received, "left over");
-    link.sendTable(received);
-    EXPECT_EQ(waitFor(spy, HandheldLink::OperationEnded), HandheldLink::Succeeded);
-    EXPECT_EQ(link.lastOperation(), HandheldLink::SendTable);
-    EXPECT_EQ(waitFor(spy, HandheldLink::SyncComplete), HandheldLink::Succeeded);
+    ASSERT_NO_FATAL_FAILURE(sendBack(link, spy));
     EXPECT_EQ(readFile(table), "left over");
     // The table sent back starts no second run while it is unchanged.
     EXPECT_FALSE(spy.wait(300));
 }
 
+TEST_F(FolderExchange, ATableChangedAfterItWasSentBackStartsTheNextRun)
+{
+    writeFile(table, "scanned");
+    FolderHandheld link(folder, 0);
+    QSignalSpy spy(&link, &HandheldLink::status);
+    link.setEnabled(true);
+    ASSERT_EQ(waitFor(spy, HandheldLink::SyncBegun), HandheldLink::Succeeded);
+    ASSERT_NO_FATAL_FAILURE(receive(link, spy));
+    writeFile(received, "left over");
+    ASSERT_NO_FATAL_FAILURE(sendBack(link, spy));
+    // Another length, so that the change shows even where modification times are coarse.
+    writeFile(table, "scanned again");
+    ASSERT_EQ(waitFor(spy, HandheldLink::SyncBegun), HandheldLink::Succeeded);
+    ASSERT_NO_FATAL_FAILURE(receive(link, spy));
+    EXPECT_EQ(readFile(received), "scanned again");
+}
+
+TEST_F(FolderExchange, ATableNamedInCapitalsIsReceivedAndSentBackUnderThatName)
+{
+    const QString capitals = folder + QStringLiteral("/FLV_ST.DBF");
+    writeFile(capitals, "scanned");
+    FolderHandheld link(folder, 0);
+    QSignalSpy spy(&link, &HandheldLink::status);
+    link.setEnabled(true);
+    ASSERT_EQ(waitFor(spy, HandheldLink::SyncBegun), HandheldLink::Succeeded);
+    ASSERT_NO_FATAL_FAILURE(receive(link, spy));
+    EXPECT_EQ(readFile(received), "scanned");
+    writeFile(received, "left over");
+    ASSERT_NO_FATAL_FAILURE(sendBack(link, spy));
+    EXPECT_EQ(readFile(capitals), "left over");
+}
+
 TEST_F(FolderExchange, ATableReplacedDuringARunIsKeptAndStartsTheNext)
 {
     FolderHandheld link(folder, 0);
@@ -99,21 +150,52 @@
     link.setEnabled(true);
     writeFile(table, "first");
     ASSERT_EQ(waitFor(spy, HandheldLink::SyncBegun), HandheldLink::Succeeded);
-    link.receiveTable(received);
-    ASSERT_EQ(waitFor(spy, HandheldLink::OperationEnded), HandheldLink::Succeeded);
+    ASSERT_NO_FATAL_FAILURE(receive(link, spy));
     // The table changes between receiving and sending, which is the moment when sending back would
     // lose the newer scans.
     writeFile(table, "second, newer");
     link.sendTable(received);
     EXPECT_NE(waitFor(spy, HandheldLink::OperationEnded), HandheldLink::Succeeded);
+    EXPECT_EQ(link.lastOperation(), HandheldLink::SendTable);
     // The result does not matter here; the wait moves past the end of the first run, so the
     // SyncBegun awaited next belongs to the second.
     waitFor(spy, HandheldLink::SyncComplete);
     EXPECT_EQ(readFile(table), "second, newer");
     ASSERT_EQ(waitFor(spy, HandheldLink::SyncBegun), HandheldLink::Succeeded);
-    link.receiveTable(received);
-    waitFor(spy, HandheldLink::OperationEnded);
+    ASSERT_NO_FATAL_FAILURE(receive(link, spy));
     EXPECT_EQ(readFile(received), "second, newer");
+}
+
+TEST_F(FolderExchange, ATableRemovedDuringARunIsNotBroughtBack)
+{
+    writeFile(table, "scanned");
+    FolderHandheld link(folder, 0);
+    QSignalSpy spy(&link, &HandheldLink::status);
+    link.setEnabled(true);
+    ASSERT_EQ(waitFor(spy, HandheldLink::SyncBegun), HandheldLink::Succeeded);
+    ASSERT_NO_FATAL_FAILURE(receive(link, spy));
+    ASSERT_TRUE(QFile::remove(table));
+    link.sendTable(received);
+    EXPECT_NE(waitFor(spy, HandheldLink::OperationEnded), HandheldLink::Succeeded);
+    EXPECT_EQ(link.lastOperation(), HandheldLink::SendTable);
+    waitFor(spy, HandheldLink::SyncComplete);
+    EXPECT_FALSE(QFile::exists(table));
+}
+
+TEST_F(FolderExchange, ARunEndedWithoutSendingLeavesTheTableAsItWas)
+{
+    writeFile(table, "scanned");
+    FolderHandheld link(folder, 0);
+    QSignalSpy spy(&link, &HandheldLink::status);
+    link.setEnabled(true);
+    ASSERT_EQ(waitFor(spy, HandheldLink::SyncBegun), HandheldLink::Succeeded);
+    ASSERT_NO_FATAL_FAILURE(receive(link, spy));
+    // A changed local copy would show in the folder if it were sent after all.
+    writeFile(received, "left over");
+    link.endWithoutSending();
+    EXPECT_TRUE(spy.isEmpty()) << "status from inside endWithoutSending";
+    waitFor(spy, HandheldLink::SyncComplete);
+    EXPECT_EQ(readFile(table), "scanned");
 }
 
 TEST_F(FolderExchange, AGrowingTableWaitsUntilItHasSettled)
@@ -140,8 +222,7 @@
     // A run begun too early would show up here as fewer than five writes.
     EXPECT_EQ(writes, 5);
     EXPECT_GE(sinceLastWrite.elapsed(), settle);
-    link.receiveTable(received);
-    waitFor(spy, HandheldLink::OperationEnded);
+    ASSERT_NO_FATAL_FAILURE(receive(link, spy));
     EXPECT_EQ(readFile(received), "part more more more more more");
 }
 
